The node writer tests spell out the opening and closing heading of a script block at each check, and the default-settings generation call is repeated just as often. A reader has to decode pairs such as SUPPORT and EQUAL_DOF to learn that a check concerns fix lines, and a change in heading order would have to be followed through many tests. Each check should say directly which block it examines, with the heading pair for each block stated in one place. Every existing check and expected value must stay as it is, and the introductory comment must remain accurate.

The tests in this file all follow the same pattern. They build a small Model, call GENOPENSEES, cut one block out of the resulting lines and compare it with the expected text. The cutting is done by between(), which takes the lines, the heading that opens the block and the heading that ends it. The headings are already constants, so their text is not duplicated, but their pairing is. Sixteen calls each name a start and an end, although only five distinct pairs exist.

The pairing is knowledge about the script's layout, not about the behaviour under test. RESTRAINT with DIAPHRAGM means the node lines and appears five times. MASS with SUPPORT appears four times, and so does SUPPORT with EQUAL_DOF. DIAPHRAGM with MASS appears twice, and EQUAL_DOF with MATERIAL once. If the generator gained a heading between two of these blocks, each call with the affected pair would need the same correction.

The headings also read badly at the point of use. The coordinate lines stand under the heading whose text is "restraint", while the fix lines stand under the one whose text is "node". Someone who reads a check against RESTRAINT may well expect supports and find node lines instead. A name that states the content of the block removes that trap, and a short comment beside the names can explain the mismatch once.

I therefore want one small function per block: nodeBlock, diaphragmBlock, massBlock, supportBlock and equalDofBlock. Each takes the script's lines and returns what between() returns for its pair. The heading constants stay, because four of the six serve as the end of one block and the start of the next. Writing the strings inside the functions would bring back duplicated text in place of duplicated pairs.

A table of headings with a lookup of the following entry would also work, since the constants are already in printing order. It would derive the end heading from the start heading, but a check would still have to say RESTRAINT when it means nodes. It would also need a search and a rule for the last entry. Five one-line functions are easier to follow, and a misspelt name fails to compile.

The second repetition is GENOPENSEES(model, Settings{}).lines, which occurs eight times. It hides the one case where the settings matter, the check that sets GEN_MASS to 0. I give the common call the name defaultScript and leave the call with noMass written out, so that the unusual settings stand out. The helper takes Model& and not a const reference, because GENOPENSEES itself takes the model by non-const reference and recomputes some of its properties.

In the test of nodes that belong to solids only, the result is kept as a whole Script. I leave that generation call alone, because the test probably needs the warnings as well as the lines, and defaultScript returns only the lines. The block functions accept script.lines just as they accept a local variable named lines, so that test still gains the clearer names. Having the block functions take a Script would not suit the tests that keep only the lines.

The single node example shows that the results do not move. Node 5 stands at 0, 0, 3000 with all six directions fixed. Today between(lines, SUPPORT, EQUAL_DOF) gives the one line "fix 5 1 1 1 1 1 1;", and the mass pair gives an empty list. With the new names, supportBlock(lines) and massBlock(lines) pass the same constants in the same order to the same function, so they give that one line and that empty list again.

The diaphragm example behaves the same way. Its first script yields "rigidDiaphragm 3 5 1" and "rigidDiaphragm 3 5 2" between DIAPHRAGM and MASS, and diaphragmBlock(lines) returns those two lines. Once NUM of the first diaphragm is set to 0, a new script is generated and the block is empty. The second call of defaultScript has to generate again at that point, which it does, because it keeps nothing between calls.

One property of between() needs care: it returns an empty list when the opening heading is absent, and it runs to the end of the script when the closing one is absent. The functions inherit both behaviours unchanged. The comment in the masses test, which says that between() still needs the heading when the masses are switched off, therefore stays true, because massBlock calls between() underneath. I do not want to alter how a missing heading is treated in a change that is meant to preserve every check.

The comment at the top of the file does need a correction. It says that the tests cut a block out by naming its heading and the one after it, and afterwards the helpers do that on their behalf. The following words about depending on the order of the headings remain right once they refer to the helpers. Some expectations also become short enough to be wrapped over fewer lines, but their strings and the order of those strings must be copied exactly.

No new test is called for, since the functions only forward to between() and the existing checks exercise all five. What has to hold is that each function carries the right pair. A wrong pair would probably show at once: if massBlock ended at EQUAL_DOF, for example, the empty mass block of node 5 would contain the SUPPORT heading and the fix line, and the comparison with Lines{} would fail. The helpers sit in the file's unnamed namespace beside the constants, so no other test file is affected by the names.

@@ -1,7 +1,7 @@
 /*
  * Builds small models in memory, generates their scripts and checks the lines that concern nodes:
  * coordinates, masses, supports, diaphragms and rigid-beam ties. Each block of a script begins
- * with a puts heading, and the tests cut a block out by naming its heading and the one after it,
+ * with a puts heading, and the helpers below cut a block out by its heading and the one after it,
  * so they depend on the order of the headings. Nodes, sections and directions count from 1, and
  * slot 0 of the per-direction arrays is filler. The last tests share a model of one frame and one
  * brick to show which nodes are written with three degrees of freedom instead of six.
@@ -22,6 +22,33 @@
 const char* const EQUAL_DOF = "puts \"Equal DOF\"";
 const char* const MATERIAL = "puts \"material\"";
 
+// The blocks of a script, each cut out between its own heading and the one that follows it. The
+// printed words mislead: the node lines stand under "restraint", the fix lines under "node".
+Lines nodeBlock(const Lines& lines) {
+    return between(lines, RESTRAINT, DIAPHRAGM);
+}
+
+Lines diaphragmBlock(const Lines& lines) {
+    return between(lines, DIAPHRAGM, MASS);
+}
+
+Lines massBlock(const Lines& lines) {
+    return between(lines, MASS, SUPPORT);
+}
+
+Lines supportBlock(const Lines& lines) {
+    return between(lines, SUPPORT, EQUAL_DOF);
+}
+
+Lines equalDofBlock(const Lines& lines) {
+    return between(lines, EQUAL_DOF, MATERIAL);
+}
+
+// The lines of MODEL's script under the default settings.
+Lines defaultScript(Model& model) {
+    return GENOPENSEES(model, Settings{}).lines;
+}
+
 TEST(NodeWriter, NodeWithFullSupportExample) {
     Model model;
     model.NODES.rebuild(5);
@@ -29,10 +56,10 @@
     // Slots 1 to 6 stand for U1, U2, U3, R1, R2 and R3, the order of the six numbers on the fix
     // line.
     model.NODES[5].FIX = {0, 1, 1, 1, 1, 1, 1};
-    Lines lines = GENOPENSEES(model, Settings{}).lines;
-    EXPECT_EQ(between(lines, RESTRAINT, DIAPHRAGM).back(), "node 5 0 0 3000");
-    EXPECT_EQ(between(lines, MASS, SUPPORT), Lines{});
-    EXPECT_EQ(between(lines, SUPPORT, EQUAL_DOF), Lines{"fix 5 1 1 1 1 1 1;"});
+    Lines lines = defaultScript(model);
+    EXPECT_EQ(nodeBlock(lines).back(), "node 5 0 0 3000");
+    EXPECT_EQ(massBlock(lines), Lines{});
+    EXPECT_EQ(supportBlock(lines), Lines{"fix 5 1 1 1 1 1 1;"});
 }
 
 TEST(NodeWriter, NodesMassesAndSupports) {
@@ -49,19 +76,18 @@
     model.NODES[4].FIX = {0, 0, 0, 0, 0, 0, 0};
     model.NODES[3].FIX = {0, 0, 1, 0, 0, 0, 1};
 
-    Lines lines = GENOPENSEES(model, Settings{}).lines;
-    EXPECT_EQ(between(lines, RESTRAINT, DIAPHRAGM),
-              (Lines{"node 1 12345.6 -0.5 0", "node 2 100 200 300", "node 3 100 200 300",
-                     "node 4 0 0 0"}));
-    EXPECT_EQ(between(lines, MASS, SUPPORT),
+    Lines lines = defaultScript(model);
+    EXPECT_EQ(nodeBlock(lines), (Lines{"node 1 12345.6 -0.5 0", "node 2 100 200 300",
+                                       "node 3 100 200 300", "node 4 0 0 0"}));
+    EXPECT_EQ(massBlock(lines),
               Lines{"mass 1 1.000E+001 1.000E+001 0.000E+000 0.000E+000 0.000E+000 0.000E+000"});
-    EXPECT_EQ(between(lines, SUPPORT, EQUAL_DOF), Lines{"fix 3 0 1 0 0 0 1;"});
+    EXPECT_EQ(supportBlock(lines), Lines{"fix 3 0 1 0 0 0 1;"});
 
     Settings noMass;
     // Switching the masses off empties the block but keeps its heading, which between() still
     // needs.
     noMass.GEN_MASS = 0;
-    EXPECT_EQ(between(GENOPENSEES(model, noMass).lines, MASS, SUPPORT), Lines{});
+    EXPECT_EQ(massBlock(GENOPENSEES(model, noMass).lines), Lines{});
 }
 
 // Numbers carry up to 15 significant digits, so 1/3 ends after fifteen threes. Small values turn
@@ -83,8 +109,7 @@
         Model model;
         model.NODES.rebuild(1);
         place(model, 1, c.x, c.y, c.z);
-        EXPECT_EQ(between(GENOPENSEES(model, Settings{}).lines, RESTRAINT, DIAPHRAGM),
-                  Lines{c.line});
+        EXPECT_EQ(nodeBlock(defaultScript(model)), Lines{c.line});
     }
 }
 
@@ -107,22 +132,20 @@
     model.DIAPHS[2].MASTER = 4;
     // Diaphragm 3 has no joint line at all: master 0, which names no node.
 
-    Lines lines = GENOPENSEES(model, Settings{}).lines;
-    EXPECT_EQ(between(lines, DIAPHRAGM, MASS),
-              (Lines{"rigidDiaphragm 3 5 1", "rigidDiaphragm 3 5 2"}));
+    Lines lines = defaultScript(model);
+    EXPECT_EQ(diaphragmBlock(lines), (Lines{"rigidDiaphragm 3 5 1", "rigidDiaphragm 3 5 2"}));
     // The slave's U1 and R3, which the diaphragm ties, are held at the master; the master is
     // not restrained twice in U3, which its diaphragm line holds.
-    EXPECT_EQ(between(lines, SUPPORT, EQUAL_DOF),
-              (Lines{"fix 5 0 0 1 1 1 0", "fix 4 0 0 1 1 1 0", "fix 1 0 0 1 1 0 0;",
-                     "fix 5 1 1 0 0 0 1;"}));
+    EXPECT_EQ(supportBlock(lines), (Lines{"fix 5 0 0 1 1 1 0", "fix 4 0 0 1 1 1 0",
+                                          "fix 1 0 0 1 1 0 0;", "fix 5 1 1 0 0 0 1;"}));
     EXPECT_TRUE(
         has(lines, "constraints Transformation"));  // diaphragms need the transformation handler
 
     // With no ties left in the model the script goes back to the plain constraint handler,
     // although the diaphragms still exist.
     model.DIAPHS[1].NUM = 0;
-    Lines withoutTies = GENOPENSEES(model, Settings{}).lines;
-    EXPECT_EQ(between(withoutTies, DIAPHRAGM, MASS), Lines{});
+    Lines withoutTies = defaultScript(model);
+    EXPECT_EQ(diaphragmBlock(withoutTies), Lines{});
     EXPECT_TRUE(has(withoutTies, "constraints Plain"));
 }
 
@@ -143,7 +166,7 @@
     model.FRAMES[3] = TFRAME{.SECNAME = "", .SECNUM = 1, .I = 5, .J = 6, .MASTER = 0};
     // MASTER is set here too, but the section is elastic, so the frame ties nothing.
     model.FRAMES[4] = TFRAME{.SECNAME = "", .SECNUM = 2, .I = 1, .J = 3, .MASTER = 1};
-    EXPECT_EQ(between(GENOPENSEES(model, Settings{}).lines, EQUAL_DOF, MATERIAL),
+    EXPECT_EQ(equalDofBlock(defaultScript(model)),
               (Lines{"equalDOF 1 2 1 2 3", "equalDOF 4 3 1 2 3"}));
 }
 
@@ -181,7 +204,7 @@
     model.NODES[2].M = {0, 3, 0, 0, 0, 0, 0};
 
     Script script = GENOPENSEES(model, Settings{});
-    Lines nodes = between(script.lines, RESTRAINT, DIAPHRAGM);
+    Lines nodes = nodeBlock(script.lines);
     // Two nodes with six freedoms, the switch to three, the seven nodes 3 to 9, and the switch
     // back: 2 + 1 + 7 + 1 = 11. The switch back matters because the elements that follow expect
     // six.
@@ -192,10 +215,10 @@
     EXPECT_EQ(nodes[3], "node 3 1 0 0");
     EXPECT_EQ(nodes[9], "node 9 0 1 1");
     EXPECT_EQ(nodes[10], "model basic -ndm 3 -ndf 6");
-    EXPECT_EQ(between(script.lines, MASS, SUPPORT),
+    EXPECT_EQ(massBlock(script.lines),
               (Lines{"mass 2 3.000E+000 0.000E+000 0.000E+000 0.000E+000 0.000E+000 0.000E+000",
                      "mass 6 2.000E+000 2.000E+000 0.000E+000"}));
-    EXPECT_EQ(between(script.lines, SUPPORT, EQUAL_DOF),
+    EXPECT_EQ(supportBlock(script.lines),
               (Lines{"fix 1 1 1 1 1 1 1;", "fix 3 1 1 1;", "fix 4 1 0 0;"}));
     // The mass warning comes before the support warning because the mass block is written first,
     // whatever the node numbers.
@@ -223,13 +246,13 @@
     // node 5 is left with three.
     model.DIAPHS[1].SLAVE = {0, 3, 4};
     model.DIAPHS[1].MASTER = 4;
-    Lines nodes = between(GENOPENSEES(model, Settings{}).lines, RESTRAINT, DIAPHRAGM);
+    Lines nodes = nodeBlock(defaultScript(model));
     EXPECT_EQ(between(nodes, "model basic -ndm 3 -ndf 3", "model basic -ndm 3 -ndf 6"),
               Lines{"node 5 0 1 0"});
 
     // Without solids no node needs three freedoms, so the script never switches.
     model.SOLIDS.rebuild(0);
-    EXPECT_FALSE(has(GENOPENSEES(model, Settings{}).lines, "model basic -ndm 3 -ndf 3"));
+    EXPECT_FALSE(has(defaultScript(model), "model basic -ndm 3 -ndf 3"));
 }
 
 }  // namespace
